Each JSON object the CLI prints is meant to sit on one line, but a text containing U+0085, U+2028 or U+2029 goes out with that character raw. A consumer that splits its input at Unicode line breaks then cuts the object in two, and neither half parses. File names may hold these characters, so one odd name can spoil a volume listing.

Write these three characters as JSON escapes inside string literals. A JSON parser must still get the same string back, and the output for all other text must stay as it is.

The promise of this writer is one JSON object on one line. `AppendString` keeps that promise for ASCII: a newline becomes `\n`, a carriage return becomes `\r`, and any byte below 0x20 without a short escape goes through the default case as `\u00` plus two hex digits. Past ASCII there is no such care. When `c >= 0x80`, the code asks `SequenceLength` for the length of the sequence, and any well-formed sequence is copied with `out.append(value.substr(i, length))`, whatever character it encodes.

Three of those characters are line breaks as far as Unicode is concerned: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the output is valid today, and a consumer that splits only at `\n` never notices. A consumer that splits by Unicode rules does notice, and Python's `str.splitlines` is one of them. It cuts the object in the middle of a string literal, and both pieces fail to parse. The cause is therefore not invalid JSON but a gap between what JSON calls safe and what a line-oriented format needs.

Take the value `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. `SequenceLength` returns 3 for the middle part, and the present code copies E2 80 A8 unchanged between the two letters. I want the literal `"a\u2028b"` instead. A JSON parser decodes both forms to the same three characters, so a consumer that parses the output sees no difference in the value. Only the raw text of the line differs, with six ASCII characters where three bytes stood, or where two bytes stood in the case of U+0085.

One alternative is to escape everything past ASCII. That would cover these characters too, but it would change the output for every accented or non-Latin file name, make those names unreadable in a terminal, and require surrogate pairs above U+FFFF. Another is to replace the three characters with a space or with U+FFFD, but that loses information: a consumer could no longer use the printed path to find the file. Escaping just the line breaks fixes the split and keeps the value exact.

To decide, I need the code point of the sequence, and `SequenceLength` only reports a length. I prefer a small `CodePoint` function to comparing raw byte strings, because the condition then reads as the three numbers a maintainer would look up. It can rely on the sequence being well formed, since it is called only when the length is not 0, and the branch it serves starts at 0x80, so the sequence has two to four bytes. The payload mask of the lead byte follows from the length: `0x7Fu >> 2` is 0x1F, `0x7Fu >> 3` is 0x0F and `0x7Fu >> 4` is 0x07. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 85 it gives 2, then 0x85.

Writing the escape needs four hex digits, while the default case has its own two-digit version with a fixed `\u00` prefix. I don't want two pieces of code that format the same kind of escape, so one `AppendEscape` takes a code point and writes all four digits, and the default case uses it as well. The result there does not change: byte 0x1F gives `\u001f` now, and the four shifts of 12, 8, 4 and 0 give 0, 0, 1 and f. The digits stay lowercase because `kHex` keeps its contents and only moves into the new function.

The default case also has an `else` that appends the byte itself. By the time the switch runs, printable ASCII has already been copied as part of a run, bytes from 0x80 up have been handled by the branch above, and the quote and the backslash have their own cases. What remains is below 0x20, so that `else` has nothing to do and can go when the case calls `AppendEscape` directly.

Malformed input must not be affected. A lone byte 0x85 is a continuation byte without a lead, so `SequenceLength` returns 0 and the byte still becomes U+FFFD, as it does today. It must not be mistaken for U+0085, and it cannot be, because the code point is computed only in the other branch.

`Join` builds a path from the folder and name already escaped in the same line, without escaping them again. A name with U+2028 therefore carries its escape into the joined path, and the joined field needs no handling of its own. The new decision still looks at one whole character at a time, which is the property such joining depends on. The added cost falls only on non-ASCII characters: a few shifts and three comparisons each.

A test should pin down the exact literal for each of the three characters, alone and between ordinary letters. It should also check that the neighbours U+0084, U+0086, U+2027 and U+202A still come out raw, that a lone 0x85 byte still gives U+FFFD, and that a four-byte character is copied untouched. One case with 0x1F guards the shared escape. A final case with a joined path would confirm that the escape survives there. An existing check that compares raw output containing one of the three characters would need a look, but one that parses the line gets the same value as before.

@@ -30,6 +30,17 @@
     return 0;
 }
 
+// The code point of a whole, well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t CodePoint(std::string_view sequence) {
+    // The longer the sequence, the fewer bits its lead byte holds: 5, 4 or 3.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    std::uint32_t point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return point;
+}
+
 // The bytes that stand for themselves in a JSON string: printable ASCII but the quote and the
 // backslash.
 constexpr auto kPlain = [] {
@@ -47,10 +58,28 @@
     return ((w & highs) | someBelow(w, 0x20) | someBelow(w ^ (ones * '"'), 1) | someBelow(w ^ (ones * '\\'), 1)) == 0;
 }
 
+// Whether a character past ASCII is a line break to Unicode. JSON allows these raw in a string,
+// but a reader that splits its input at every Unicode line break would cut the object in two.
+constexpr bool BreaksLine(std::uint32_t point) {
+    return point == 0x0085      // next line
+           || point == 0x2028   // line separator
+           || point == 0x2029;  // paragraph separator
+}
+
+// Appends the JSON escape of four hex digits for a character below U+10000.
+void AppendEscape(std::string& out, std::uint32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(point >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
+// Line breaks of every kind are escaped, so the literal stays on one line however a reader
+// splits its input.
 void AppendString(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < value.size();) {
         // Runs of characters that need no escape go out in one piece.
@@ -69,7 +98,13 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(value.substr(i, length));
+                const std::string_view sequence = value.substr(i, length);
+                const std::uint32_t point = CodePoint(sequence);
+                if (BreaksLine(point)) {
+                    AppendEscape(out, point);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -82,14 +117,8 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+            // Only the control characters without a short escape are left.
+            default: AppendEscape(out, c); break;
         }
         ++i;
     }
